The first construction of the application model is the one a user waits for, yet the benchmark gives it only as a total in a line printed ahead of the report. That line does not say which part took the time, and it spoils JSON output on standard output. Report the first construction as a benchmark result of its own, split into the same parts as later constructions, in place of the printed line and its preset count. Results should also fail when the 20 user presets or the remembered folder did not load; built-in presets must not count towards the 20.

The program measures two different things and treats them unequally. `ConstructModelParts` times the processor, the segmentation provider, the export settings and the presets separately, and puts the remainder in `rest_ms`. The first construction, made in `main`, only gets a total, written with `fmt::print`. That first construction also makes what every later one shares, as the comment in `main` says, so it is the slowest and the most interesting one, and it is the one without a breakdown.

The printed line has a second problem. It goes to standard output before `benchmark::RunSpecifiedBenchmarks` writes its report there. With the library's JSON format on standard output, the text therefore precedes the JSON document, and a parser rejects the whole stream. Even where the output is only read by a person, the figure is absent from the result list, so no tool that compares two reports can follow it.

To split the first construction I need the timed services outside the benchmark loop. Today they are built inside `ConstructModelParts` and write into its local `totals`. I turn that part of the function into a struct, `TimedConstruction`, which owns `totals` and `whole`, makes a model in `construct()` and writes the counters in `report()`. The lambdas that time the services keep their form. Their `[&]` capture now reaches `totals` through `this`, which is allowed for a default reference capture in a member function.

That capture brings a lifetime rule. A model probably keeps some of the services it was given, so the object that holds the totals must live longer than each model made from it. In `ConstructModelParts` the `TimedConstruction` is declared before the loop and each model is reset within its iteration. For the first construction the object is a function-local static, in the manner of `home()`, and its model is destroyed at once in `main`. The lambdas refer to no local of `construct()`, so nothing dangles when that function returns. I state the rule in the comment on the struct.

The obvious alternative is to construct the first model inside a benchmark registered ahead of the others. That is fragile, because a filter that selects only `ConstructModelParts` would make its first iteration the first construction of the process, and the one-time cost would silently enter that mean. I keep the construction in `main`, before any benchmark runs, and let `ConstructFirstModel` report what was measured there. Whatever is selected, the later benchmarks then start with the shared objects already made.

Reporting a stored measurement is what manual time is for. `ConstructFirstModel` passes the stored total to `SetIterationTime`, which takes seconds, so the milliseconds are divided by 1000. It is registered with one iteration, since there is one measurement. I also fix its repetitions at 1, because repeating it would only print the same number again with a standard deviation of zero, which would look like remarkable stability. The CPU column for this result covers only the reporting loop and means nothing, and the comment on the function should say so.

Another alternative is to keep the print and send it to standard error. That would repair the JSON stream, but the figure would still be missing from the report and from comparisons. Adding it as context text would put it in the document, but as a string apart from the results. A benchmark entry has the same unit and the same counter names as `ConstructModelParts`, so the two can be read side by side.

An example shows the gain. Suppose the first construction takes 320 ms, of which the processor takes 300, the segmentation provider 0, the export settings 1 and the presets 4. At present the program prints 320.0 ms and a number of presets, and nobody can tell that the processor dominates. Afterwards `ConstructFirstModel` shows 320 ms with `processor_ms` 300, `export_settings_ms` 1, `presets_ms` 4 and `rest_ms` 15, since 320 minus 305 is 15. Subtracting the counters of `ConstructModelParts` then gives the one-time cost of each part.

The printed line also carried the preset count, which was the only hint that the first model had loaded its data. Removing the line without a replacement would lose that, so the first construction needs a real check. `ConstructModel` has one, but its condition is `model->presets().size() < 20`, and `presets()` holds the built-in presets as well. The program ships six of those. If only 14 of the user's presets loaded, the size would be 20 and the check would pass. Counting only presets whose `isBuiltIn` is false gives 14, and the benchmark fails as it should.

I put that check in `Home`, next to `populate()`, because it describes whether what `populate()` wrote has arrived. The number of presets becomes one constant used by both, so they cannot drift apart. The requirement for a remembered `outputDirectory` stays, and so does the error text, now a constant because two places use it. `ConstructModel` keeps its place for the check, inside the paused section.

`TimedConstruction` performs the check in `construct()`, after `whole` has been updated, so neither the total nor the parts include it. In `ConstructModelParts` it does fall within the iteration's own wall time, because the timer is paused only once the model is returned. It is one pass over a few dozen presets, which is negligible beside a construction measured in milliseconds. The result is remembered in `loaded`, and `report()` calls `SkipWithError` after the loop, which the library permits.

The counters of `ConstructModelParts` keep their names and meaning. The divisor was `state.iterations()` and is now the number of constructions that the object made, which is the same 20 for that benchmark, and 1 for the first construction. Using its own count lets `report()` serve both without knowing how the benchmark around it is registered. `rest_ms` is still the mean total minus the sum of the mean parts.

Two effects are visible to whoever runs the program. The line at the top of the output is gone, and a filter that excludes `ConstructFirstModel` now hides the first construction's figure, although the construction itself still takes place. I think that is what a filter should do. The first model is also built through timed services instead of the default ones. `ConstructModelParts` already relies on those being equivalent, and the added cost is a few clock reads.

No unit test fits a measurement, but some runs should confirm the behaviour. An unfiltered run should list `ConstructFirstModel` with four part counters and `rest_ms`, and the parts plus the rest should add up to its time. A run in JSON format should produce output that parses from its first character. Lowering only the number of presets that `populate()` writes, as a temporary experiment, should turn all three benchmarks into errors, including the case of 14 user presets that gets through today.

@@ -1,7 +1,7 @@
 // Start-up of the application model with the real services: 20 user presets and remembered
 // export settings with a folder in a temporary home. The first construction of the process (the
-// shared render context, kernels and denoiser made once) is timed apart from later ones, and
-// each later one is split into the parts the model builds. Volume listing runs off this path.
+// shared render context, kernels and denoiser made once) is a result of its own, apart from
+// later ones; both are split into the parts the model builds. Volume listing runs off this path.
 
 #include "Tessaly/processing/PhotoProcessorFactory.h"
 #include "Tessaly/render/VisionSegmentationProvider.h"
@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,20 @@
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
+    static constexpr int userPresetCount = 20;
+    static constexpr const char* notLoaded = "the presets or the remembered folder did not load";
+    // Whether the model holds what `populate` stored. The built-in presets are always there, so
+    // only the user's own count.
+    static bool isLoadedIn(const vodaz::AppModel& model) {
+        return std::ranges::count(model.presets(), false, &veldra::Preset::isBuiltIn) >= userPresetCount &&
+               model.exportSettings().outputDirectory.has_value();
+    }
     // Once the application has its name, so that the settings land where the model reads them.
     void populate() const {
         const auto exports = folder / "home/Exports";
         std::filesystem::create_directories(exports);
         const brenlo::PresetStore presets(brenlo::PresetStore::defaultFolderURL());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < userPresetCount; ++i) {
             auto recipe = veldra::EditRecipe::neutral();
             recipe.light.exposure = 0.1 * i;
             presets.save(veldra::Preset(veldra::UUID(), fmt::format("Preset {}", i),
@@ -65,20 +76,23 @@
         auto model = std::make_unique<vodaz::AppModel>();
         benchmark::DoNotOptimize(model.get());
         state.PauseTiming();
-        if (model->presets().size() < 20 || !model->exportSettings().outputDirectory)
-            state.SkipWithError("the presets or the remembered folder did not load");
+        if (!Home::isLoadedIn(*model))
+            state.SkipWithError(Home::notLoaded);
         model.reset();
         settle();
         state.ResumeTiming();
     }
 }
 
-// The same construction with each step timed through the model's services.
-void ConstructModelParts(benchmark::State& state) {
-    home();
+// Constructions with each step timed through the model's services, added up. The services refer
+// to this object, so it must outlive every model it makes.
+struct TimedConstruction {
     std::map<std::string, double> totals;
     double whole = 0;
-    for (auto _ : state) {
+    int count = 0;
+    bool loaded = true;
+
+    std::unique_ptr<vodaz::AppModel> construct() {
         vodaz::AppModel::Services services;
         services.makeProcessor = [&] {
             const auto start = Clock::now();
@@ -107,22 +121,57 @@
         const auto start = Clock::now();
         auto model = std::make_unique<vodaz::AppModel>(services);
         whole += milliseconds(Clock::now() - start);
+        ++count;
+        loaded = loaded && Home::isLoadedIn(*model);
+        return model;
+    }
+
+    // The mean of each part, and of what no part covers, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        if (!loaded) {
+            state.SkipWithError(Home::notLoaded);
+            return;
+        }
+        double parts = 0;
+        for (const auto& [name, total] : totals) {
+            state.counters[name] = total / count;
+            parts += total / count;
+        }
+        state.counters["rest_ms"] = whole / count - parts;
+    }
+};
+
+// The first construction of the process, which main makes before any benchmark runs.
+TimedConstruction& firstConstruction() {
+    static TimedConstruction shared;
+    return shared;
+}
+
+// Reports the times taken in main; the CPU time shown is only that of this loop.
+void ConstructFirstModel(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(firstConstruction().whole / 1000);
+    firstConstruction().report(state);
+}
+
+// The same construction as ConstructModel, split into its parts.
+void ConstructModelParts(benchmark::State& state) {
+    home();
+    TimedConstruction construction;
+    for (auto _ : state) {
+        auto model = construction.construct();
         state.PauseTiming();
         model.reset();
         settle();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    double parts = 0;
-    for (const auto& [name, total] : totals) {
-        state.counters[name] = total / runs;
-        parts += total / runs;
-    }
-    state.counters["rest_ms"] = whole / runs - parts;
+    construction.report(state);
 }
 
 } // namespace
 
+// One measurement, so neither iterated nor repeated.
+BENCHMARK(ConstructFirstModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
 BENCHMARK(ConstructModel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(ConstructModelParts)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -132,12 +181,9 @@
     QCoreApplication::setOrganizationName("VodazBenchmark");
     QCoreApplication::setApplicationName("AppModel");
     home().populate();
-    // The first model of the process also makes what every later one shares.
-    const auto start = Clock::now();
-    auto first = std::make_unique<vodaz::AppModel>();
-    fmt::print("first construction of the process: {:.1f} ms ({} presets)\n", milliseconds(Clock::now() - start),
-               first->presets().size());
-    first.reset();
+    // The first model of the process also makes what every later one shares. It is made here, so
+    // that it comes first whichever benchmarks are selected.
+    firstConstruction().construct().reset();
     settle();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
